Storing a saved view handles the view's text more often than it needs to. The whole view is first copied into a temporary record. The JSON line is then made from that copy, and the INSERT statement is put in front of the finished line, which moves or reallocates the text again. A view's text can be long, so each save and each removal pays for this extra work in time and memory. Storing a view should do no such redundant copying. The request body and the stored JSON line must stay byte for byte the same.

The cost sits in how a stored version becomes a request body. viewRowJson builds viewRow{view, removed}, and because viewRow derives from View, that aggregate initialisation copies all six strings of the view, including view.view, which is the one that can be long. The copy exists only so that json::toJson can walk a fields() tuple that has removed at its end. Once the JSON text is made, the copy is thrown away.

storeView then adds a second cost. It computes a string literal plus the temporary string that viewRowJson returns. For a temporary on the right-hand side, the standard library inserts the literal at the front of that string. The insertion either shifts the whole JSON line to make room or, when the capacity is too small, allocates a new buffer and copies the line into it. The JSON line itself also grows from an empty buffer, so a long text can go through several reallocations on the way.

None of this is needed. The JSON writer only appends, its raw function takes text as it stands, and take moves the finished buffer out. If the statement goes into the writer first and the row follows it, the buffer is already the request body. The view can be read through the const reference that the function already has, so the only remaining pass over its text is the one that escapes it into the output.

I considered keeping viewRow and making it cheaper, for example by holding a reference to the view. That does not fit the record binding, because binding reaches each field through a member pointer, and C++ has no pointers to reference members. Moving the view into viewRow is not possible either, since both functions take it by const reference and the callers in the application pass a view that they own. A small function, writeViewRow, that walks View::fields() and then writes the removed member is simpler than either, and it still takes the names and their order from View instead of repeating them.

The order of members has to stay as it is: View's own fields first and removed last. Because removed is always written after them, each of View's fields can be followed by a comma without a first-item flag. Take a view with id v1, server s, database d, table t, name n and view {}, with removed false. Today this gives {"id":"v1","server":"s","database":"d","table":"t","name":"n","view":"{}","removed":false}, and the new code gives exactly the same 90 characters. The difference is that today six strings are copied before the first brace is written, and afterwards none are.

I also want to reserve the buffer before writing. For the six string fields, the names, quotes, colons, commas, braces and the word false take 82 characters, so a constant of 96 covers them with a little room to spare. In the example the texts add up to 8 characters, so viewRowSize gives 104 for a line of 90. storeView adds the length of the statement to that, so the statement and this row fit in one allocation.

The reserved size is an estimate and not a bound. Escapes make the output longer than the input: a view text of {"a":1} has 7 characters but becomes 9 once its two quotes are escaped, and characters such as < become longer \u escapes. A long text with many quotes can therefore outgrow the reservation. In that case the string grows as it normally does and the output is still correct. I prefer this to scanning the text beforehand just to count escapes, which would add another pass over the very data I am trying to touch less.

viewRowJson keeps its signature and its result, since it is declared in the header and tests probably call it directly. It and storeView both go through writeViewRow, so the line that is sent and the line that viewRowJson returns cannot drift apart. The INSERT text becomes a named constant with the same characters, including the line feed after JSONEachRow. The purpose, the parameter set and the content type passed to send stay as they are. The comment at the top of the file describes viewRow, so it has to describe the new function instead.

A test should pin down the exact bytes, not the speed. For viewRowJson, that means one view with removed false and one with removed true, plus a view whose text contains quotes and whose name is empty, which must still give "name":"". For storeView, the body received by a fake server should equal the INSERT statement followed by the result of viewRowJson for the same view. A view text of many quotes, well past the 14 or 15 spare characters, is worth adding because it makes the buffer outgrow its reservation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes saved views in the append-only table tallowmere.views, where each save or
  * removal is a new row and the listing takes, for each id, the row with the latest saved_at.
- * viewRow adds the removed flag to View's fields so viewRowJson writes one JSONEachRow line.
+ * writeViewRow writes View's fields and then the removed flag as one JSONEachRow line, straight
+ * from the view; viewRowJson returns that line alone.
  * checkView refuses a view without an id, server, database or table. storeView sends that line in
  * an INSERT and reads the answer to its end.
  */
@@ -15,15 +16,38 @@
 
 namespace {
 
-// A stored version: the view, then whether it removes the view.
-struct viewRow : View {
-    bool removed = false;
-    // The removed field is appended after View's own fields, so it comes last in each stored JSON
-    // line.
-    static constexpr auto fields() {
-        return std::tuple_cat(View::fields(), std::tuple{field{"removed", &viewRow::removed}});
-    }
-};
+// The statement that the JSON line of a stored version follows.
+constexpr std::string_view insertStatement =
+    "INSERT INTO tallowmere.views (id, server, database, table, name, view, removed) FORMAT JSONEachRow\n";
+
+// About how many bytes the JSON line of a stored version takes: the view's texts as they stand, and
+// room for the member names and the punctuation. Escapes can make the line longer; the buffer then
+// grows as usual.
+std::size_t viewRowSize(const View& view) {
+    constexpr std::size_t namesAndPunctuation = 96;
+    return namesAndPunctuation + view.id.size() + view.server.size() + view.database.size() + view.table.size() +
+           view.name.size() + view.view.size();
+}
+
+// Appends a stored version as a JSON object, reading the view in place because its text can be long.
+// The removed member is written after View's own fields, so it comes last in each stored JSON line.
+void writeViewRow(json::writer& out, const View& view, bool removed) {
+    out.open('{');
+    std::apply(
+        [&](const auto&... fields) {
+            auto one = [&](const auto& field) {
+                out.key(field.name);
+                json::write(out, view.*(field.member));
+                // Another member always follows, if only removed.
+                out.separate();
+            };
+            (one(fields), ...);
+        },
+        View::fields());
+    out.key("removed");
+    out.boolean(removed);
+    out.close('}');
+}
 
 // The logger of storing one version of a view.
 quorvane::logger storeLog(const View& view, bool removed) {
@@ -35,7 +59,10 @@
 }  // namespace
 
 std::string viewRowJson(const View& view, bool removed) {
-    return json::toJson(viewRow{view, removed});
+    json::writer out;
+    out.buffer().reserve(viewRowSize(view));
+    writeViewRow(out, view, removed);
+    return out.take();
 }
 
 expected<std::vector<View>> listViews(const tokenPtr& ctx, client& views) {
@@ -63,9 +90,12 @@
 expected<void> storeView(const tokenPtr& ctx, client& views, const View& view, bool removed) {
     auto log = storeLog(view, removed);
     std::string purpose = "view-" + view.id;
-    std::string body = "INSERT INTO tallowmere.views (id, server, database, table, name, view, removed) "
-                       "FORMAT JSONEachRow\n" + viewRowJson(view, removed);
-    auto answer = views.send(ctx, purpose, views.values(purpose), std::move(body), "text/plain");
+    // The statement and the row are written into one buffer, which is moved out as the request's body.
+    json::writer body;
+    body.buffer().reserve(insertStatement.size() + viewRowSize(view));
+    body.raw(insertStatement);
+    writeViewRow(body, view, removed);
+    auto answer = views.send(ctx, purpose, views.values(purpose), body.take(), "text/plain");
     if (!answer) return std::unexpected(answer.error());
     // The answer is read to its end and closed before success is logged; a failure while reading
     // is returned wrapped, after the close.
